When a test in the suite for large notes reads a note back as a document and it differs from the expected one, the failure says only that the comparison is false. With notes of up to a million letters, that gives no clue to what went wrong. The failure should say briefly where the documents first differ, without printing whole paragraphs. What the tests accept must stay the same.

Three tests read a note back with `notizen_->Lesen()` and compare it with an expected `Richtext` inside a plain `QVERIFY`. `QVERIFY` knows only a boolean, so on failure it repeats the source text of the expression and says that it is false. The cause is that the document which was read exists only as a temporary inside that expression, and nothing about it reaches the message. These tests can fail in quite different ways: a lost key, a key typed at the wrong end, a wrapped line that comes back as a paragraph, or a format that has changed.

Switching to `QCOMPARE` alone would not help, because Qt has no text form for `Richtext`. A text form that prints the whole document would be of little use either, since one of these paragraphs has a million letters. What a reader needs is the first difference, so I want a small function next to `EinAbsatz` that takes both documents and returns one short line. `QVERIFY2` can carry that line. The test for the million letters should keep its time measurement as it is, and the document is read only after that check.

The function should go from coarse to fine: number of paragraphs, then for each paragraph its format and its number of runs, then for each run its text and its `Zeichenformat`. Those are all the members that the defaulted comparisons of `Richtext`, `Absatz` and `Lauf` look at, so a failed comparison always gets a specific reason. Comparing the counts first also keeps the indexing safe. For text, it gives both lengths and the first differing byte. `Lauf` holds UTF-8, so I count bytes and say so in the message; a position inside "für" would otherwise be misleading. Where one text is the beginning of the other, the position is the length of the shorter one.

Take the note of 1,000,000 letters x after which y is typed. If the y gets lost, the present check reports only a false expression. The new message reads "Absatz 0, Lauf 0: 1000000 Bytes statt 1000001, verschieden ab Byte 1000000". If the y lands before the first x instead, both lengths are 1000001 and the difference starts at byte 0, so the two faults can be told apart at once. In the test that presses Return after 5,000 letters, a Return that does not split the paragraph gives "1 Absätze statt 2".

The conditions themselves stay the same equality comparisons, so the tests accept and reject exactly what they do today. Each test should keep the result of `Lesen()` in a local, so that the comparison and the message speak of the same document and the note is read once. The function also needs an answer for equal documents, because a `QString` has to be returned on every path and `QVERIFY2` may evaluate its message on success, depending on the Qt version. A test of its own for the function seems unnecessary to me, since it only words a failure and decides nothing.

@@ -28,6 +28,36 @@
     return text;
 }
 
+// Says where two documents first differ, for the message of a failed check. Gives counts and places
+// instead of the text, which can have a million letters; paragraphs, runs and bytes count from 0.
+QString Abweichung(const Richtext& gelesen, const Richtext& erwartet) {
+    if (gelesen.absaetze.size() != erwartet.absaetze.size())
+        return QString("%1 Absätze statt %2").arg(gelesen.absaetze.size()).arg(erwartet.absaetze.size());
+    for (std::size_t a = 0; a < erwartet.absaetze.size(); ++a) {
+        const Absatz& ist = gelesen.absaetze[a];
+        const Absatz& soll = erwartet.absaetze[a];
+        if (ist.format != soll.format) return QString("Absatz %1: anderes Absatzformat").arg(a);
+        if (ist.laeufe.size() != soll.laeufe.size())
+            return QString("Absatz %1: %2 Läufe statt %3").arg(a).arg(ist.laeufe.size()).arg(soll.laeufe.size());
+        for (std::size_t l = 0; l < soll.laeufe.size(); ++l) {
+            const QString ort = QString("Absatz %1, Lauf %2: ").arg(a).arg(l);
+            const std::string& da = ist.laeufe[l].text;
+            const std::string& dort = soll.laeufe[l].text;
+            if (da != dort) {
+                std::size_t stelle = 0;
+                while (stelle < da.size() && stelle < dort.size() && da[stelle] == dort[stelle])
+                    ++stelle;
+                return ort + QString("%1 Bytes statt %2, verschieden ab Byte %3")
+                                 .arg(da.size())
+                                 .arg(dort.size())
+                                 .arg(stelle);
+            }
+            if (ist.laeufe[l].format != soll.laeufe[l].format) return ort + "anderes Zeichenformat";
+        }
+    }
+    return "kein Unterschied";
+}
+
 // RTF with a picture group the text edit cannot show; its plain text keeps the words around the
 // picture with two blanks between them, as the tests below expect.
 constexpr const char* mitBild = R"({\rtf1\ansi Vor dem Bild {\pict\wmetafile8 0102030405} danach\par})";
@@ -67,7 +97,8 @@
         QVERIFY2(uhr.elapsed() < 10'000, qPrintable(QString::number(uhr.elapsed())));
         Richtext erwartet = EinAbsatz(1'000'000);
         erwartet.absaetze[0].laeufe[0].text += 'y';
-        QVERIFY(notizen_->Lesen() == erwartet);
+        const Richtext gelesen = notizen_->Lesen();
+        QVERIFY2(gelesen == erwartet, qPrintable(Abweichung(gelesen, erwartet)));
     }
 
     // The words repeat until the text has at least 9,000 bytes; reading back must still give one
@@ -79,7 +110,8 @@
             worte += "Wort für Wort ";
         text.absaetze[0].laeufe = {{.text = worte}};
         notizen_->Zeigen(text);
-        QVERIFY(notizen_->Lesen() == text);
+        const Richtext gelesen = notizen_->Lesen();
+        QVERIFY2(gelesen == text, qPrintable(Abweichung(gelesen, text)));
     }
 
     void enterInEinemLangenAbsatzTeiltIhnEinmal() {
@@ -89,7 +121,8 @@
         Tippe("z");
         Richtext erwartet = EinAbsatz(5'000);
         erwartet.absaetze.emplace_back().laeufe = {{.text = "z"}};
-        QVERIFY(notizen_->Lesen() == erwartet);
+        const Richtext gelesen = notizen_->Lesen();
+        QVERIFY2(gelesen == erwartet, qPrintable(Abweichung(gelesen, erwartet)));
     }
 
     // One letter more than the 1,048,576 the message names, so the paste is refused with one box
